A `UiImage` with no sprite ignores a Radial fill: the rectangle is drawn whole, whatever `fillAmount` says, and a warning is logged once. A plain coloured cool-down cover therefore looks full until it disappears, although Horizontal and Vertical fills work without a picture. Draw the radial part of a plain rectangle too, clockwise from the top, mirrored when the widget is mirrored, and with an even colour when the tint is see-through. A widget turned on the screen may still be drawn whole with a warning, but the warning should say that turning is the reason.

In `drawPlain`, Horizontal and Vertical scale `r.w` or `r.h` by `amount`, and the resulting rectangle goes to the list as one `RectDraw`. Radial has no such step. When `amount` is below 1 it logs "a radial fill needs a picture; drawn whole" once, guarded by `warnedPlainRadial_`, and then queues the full rectangle. The value that should shape the dial never reaches the output.

The cause is that `RectDraw` has no fill fields. `SpriteDraw` carries `fill` and `fillAmount`, so the renderer can cut a picture, but a rectangle is only a corner, a size and a colour. A wedge therefore has to be built from what the list already accepts. The list also takes lines and particle quads, but a line strip has a width rather than an area, and particle quads are squares. Filled rectangles are the closest match, and they keep the look of the plain draw.

The simplest version would cut the whole rectangle into one-pixel rows and work out one or two spans per row. That wastes draws, because the fill ends in only one quarter at a time. I split the rectangle at its centre instead. Each quarter the fill has passed completely is one rectangle, and only the quarter where it ends is cut into strips. A fill of 0.75 is then three rectangles, and an amount that ends inside a quarter adds strips in that quarter only.

Inside the cut quarter the geometry has two cases. In quarters 0 and 2, counted clockwise from the top right, the fill starts at the vertical centre line, so a strip at distance v from the centre is covered from the centre out to v times the tangent of the remaining angle. In quarters 1 and 3 it starts at the horizontal line, so the strip is covered from v divided by that tangent out to the side. Both are limited to the quarter's width, and a strip with no width is not queued.

Take an upright 100 by 100 pixel rectangle at (0, 0) with `fillAmount` 0.25. The present code queues one rectangle of 100 by 100 plus the warning. The new code finds one full quarter and no remainder, so it queues a single rectangle at (50, 0) of size 50 by 50, and logs nothing.

With `fillAmount` 0.125 on the same rectangle, there is no full quarter and the remaining angle is 45 degrees. The strip touching the centre rounds to zero width and is skipped. The next one is 1 pixel wide at (50, 48), and they widen upwards to 49 pixels at (50, 0). The result is a stepped triangle to the right of the vertical centre line, where today the whole square is painted.

Tints are often see-through on covers, so overlapping pieces would show as darker seams. I round the centre to a whole pixel and measure strip heights and cut widths from it in whole pixels, so that neighbouring pieces share an edge and do not overlap. The outer edges stay where `ui::bounds` puts them, as for the other plain fills. The rounded centre is clamped into the rectangle, because a rectangle narrower than a pixel could otherwise get a centre outside itself and a negative width.

The number of strips needs a limit. One strip per pixel is fine for an icon, but a cover over a large output, or a widget scaled up enormously, would flood the list. I allow at most 256 strips in the cut quarter and make the strips thicker once its height exceeds 256 pixels. The loop steps by that thickness, so it also ends for very large heights, where adding a single pixel to a float would change nothing.

Orientation is lost when `ui::bounds` puts the corners back in order, so it has to come from `toPixels`. Horizontal and Vertical fills shrink the rectangle before the mapping, so a mirrored widget already fills from its mirrored side. To behave the same way, the dial swaps left and right when `toPixels.a` is negative, and top and bottom when `toPixels.d` is positive, since an ordinary widget maps y up to y down and has a negative `d`. A half turn has both signs changed, so its fill starts at the bottom and still runs clockwise.

Other rotations do not fit this scheme. The plain draw already paints the axis-aligned bounds of a turned rectangle, and a dial inside those bounds would not follow the widget. I keep today's whole rectangle and the single warning there, and word the warning so that it names the turn. The test measures how far `b` and `c` shift a corner across the rectangle and allows half a pixel, because a half turn worked out in floats leaves tiny values in both.

All pieces copy the tint, order and screen space from the one `RectDraw`, and the list keeps equal keys in submission order, so graphics queued later still land on top. A radial amount of 1 remains one rectangle. The picture path is not involved. How the renderer measures the angle on pictures that are not square still has to be checked; I use the true angle on the screen, which agrees at every quarter of a square or an oblong alike. The opening comment promises one draw, which stops being true, and `std::clamp` calls for the `<algorithm>` header.

Tests should pin the 0.25 and 0.125 examples by their rectangles, and 0.375 to cover a quarter that starts at the horizontal line. A mirrored widget at 0.25 should give the top left quarter, and a widget turned by 45 degrees should give one whole rectangle and one warning. A useful general check is that no two queued rectangles overlap. Any existing check that expects the warning for an upright rectangle has to be looked for, since that case now draws the dial silently.

@@ -1,13 +1,14 @@
 /*
  * Draws an image as a sprite or, with no sprite set, as a plain rectangle through drawPlain. draw
  * first drops what would be invisible, then looks up the picture, fits the rectangle and queues
- * one draw on the context's list. The picture id and natural size are kept between draws until the
- * sprite name changes.
+ * one draw on the context's list; only a plain radial fill takes several, see drawDial. The
+ * picture id and natural size are kept between draws until the sprite name changes.
  */
 #include "host/ui/UiImage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/components/Rendering.h"
@@ -18,6 +19,12 @@
 namespace host {
 
 namespace {
+// Strips drawn at most in the quarter where a plain radial fill ends; a taller quarter gets
+// thicker strips.
+constexpr float kMaxDialStrips = 256;
+// 90 degrees in radians, rounded down so that the tangent of anything below it stays positive.
+constexpr float kQuarterTurn = 1.570796f;
+
 Fill toFill(UiImage::FillMethod m) {
   switch (m) {
     case UiImage::FillMethod::Horizontal: return Fill::Horizontal;
@@ -26,6 +33,48 @@
     case UiImage::FillMethod::None: break;
   }
   return Fill::None;
+}
+
+// Queues the part of style.rect (pixels, y down) that a radial fill shows, clockwise from the top:
+// one rectangle for each quarter passed completely, and strips in the quarter where the fill ends.
+// The pieces share edges on whole pixels and never overlap, so a see-through tint stays even.
+void drawDial(DrawList& list, RectDraw style, float amount, bool mirrorX, bool mirrorY) {
+  const float left = style.rect.x, right = left + style.rect.w;
+  const float top = style.rect.y, bottom = top + style.rect.h;
+  // Clamped because rounding can leave a rectangle that is thinner than a pixel.
+  const float midX = std::clamp(std::round((left + right) * 0.5f), left, right);
+  const float midY = std::clamp(std::round((top + bottom) * 0.5f), top, bottom);
+  const int full = static_cast<int>(amount * 4);
+  const float slope = std::tan((amount * 4 - static_cast<float>(full)) * kQuarterTurn);
+  // Quarters in filling order: top right, bottom right, bottom left, top left.
+  for (int q = 0; q <= full && q < 4; ++q) {
+    const bool onRight = (q < 2) != mirrorX;
+    const bool above = (q == 0 || q == 3) != mirrorY;
+    const float width = onRight ? right - midX : midX - left;
+    const float height = above ? midY - top : bottom - midY;
+    // All four are distances from the centre.
+    auto queue = [&](float inner, float outer, float v0, float v1) {
+      if (!(outer > inner) || !(v1 > v0)) return;
+      style.rect = {onRight ? midX + inner : midX - outer, above ? midY - v1 : midY + v0,
+                    outer - inner, v1 - v0};
+      list.rect(style);
+    };
+    if (q < full) {
+      queue(0, width, 0, height);
+      continue;
+    }
+    if (!(slope > 0)) return;  // the fill ends exactly between two quarters
+    const float step = std::max(1.0f, std::ceil(height / kMaxDialStrips));
+    for (float v0 = 0; v0 < height; v0 += step) {
+      const float v1 = std::min(v0 + step, height);
+      const float v = (v0 + v1) * 0.5f;
+      // Quarters 0 and 2 fill from the vertical centre line, 1 and 3 from the horizontal one.
+      if (q % 2 == 0)
+        queue(0, std::min(std::round(v * slope), width), v0, v1);
+      else
+        queue(std::min(std::round(v / slope), width), width, v0, v1);
+    }
+  }
 }
 }  // namespace
 
@@ -100,9 +149,15 @@
   Rect r = cx.rect;
   if (fillMethod == FillMethod::Horizontal) r.w *= amount;
   if (fillMethod == FillMethod::Vertical) r.h *= amount;  // from the bottom: y is up here
-  if (fillMethod == FillMethod::Radial && amount < 1 && !warnedPlainRadial_) {
-    warnedPlainRadial_ = true;
-    Log::warning("UiImage on '" + gameObject()->path() + "': a radial fill needs a picture; drawn whole");
+  bool dial = fillMethod == FillMethod::Radial && amount < 1;
+  // The dial is made of upright rectangles, so it cannot follow a turned widget. Half a pixel of
+  // slant is let through: a half turn leaves rounding errors in b and c.
+  if (dial && std::fabs(cx.toPixels.b) * r.w + std::fabs(cx.toPixels.c) * r.h > 0.5f) {
+    dial = false;
+    if (!warnedPlainRadial_) {
+      warnedPlainRadial_ = true;
+      Log::warning("UiImage on '" + gameObject()->path() + "': a turned radial fill needs a picture; drawn whole");
+    }
   }
   RectDraw d;
   // The map to pixels flips y; bounds puts the corners back in order, giving a positive height.
@@ -110,7 +165,11 @@
   d.color = tint;
   d.order = cx.order;
   d.space = Space::Screen;
-  cx.list->rect(d);
+  // bounds hides a mirroring, so it is read from the map: unmirrored, a is positive and d negative.
+  if (dial)
+    drawDial(*cx.list, d, amount, cx.toPixels.a < 0, cx.toPixels.d > 0);
+  else
+    cx.list->rect(d);
 }
 
 }  // namespace host
